When `tally` finds damage in a file, its `firstProblem` says little more than "record 3 does not check". That does not tell a cut-off write from a shifted record, a stretch of zero bytes or an intact record with an unexpected writer number. A torn record also hides a duplicate that came before it. The message should name the earliest torn or duplicated record. It should say how a torn one is damaged, which record a duplicate repeats and, failing both, after which record a sequence above 0 went missing. The counts must stay as they are.

`tally` is what the reliability tests use to judge a file after several writers have worked on it or been killed. The counts say that something went wrong, and `firstProblem` is the only field that can say what. Today the text for a bad record is "record %1 does not check", with the record number filled in and nothing else. These failures probably come from races that are hard to repeat, so the message should carry as much as the bytes can tell.

The information exists at the moment of failure and is thrown away. `check` returns `std::nullopt` for a wrong magic, for a negative writer or sequence and for a body that does not match, so `tally` cannot distinguish these causes. The same branch also takes intact records whose writer is `writers` or higher. For those the present message is simply false, because such a record does check.

There is a second weakness in the same branch. The torn case writes `firstProblem` whenever `t.torn++ == 0`, without looking at what is already there, while the duplicate case respects an earlier message. A duplicate at record 2 followed by a torn record 3 is therefore reported as record 3. The field is called `firstProblem`, and in a file of appended records the earliest damage is usually the best clue. I make both cases follow the same rule and write only while the field is empty.

The public declarations limit the solution. `check` returns an optional `Stamp`, and its callers rely on that, so a richer result type would have to change the interface. I leave `check` as the judge and add a private function, `describeTorn`, which looks at a rejected record again and puts the reason into words. It runs once per `tally` call at most, because its text makes `firstProblem` non-empty, so a second look at the bytes costs nothing that matters.

`describeTorn` needs the writer and sequence from the header, which `check` already extracts with two `memcpy` calls. Rather than copy the offsets 4 and 8 into a second place, I move the extraction into `readStamp` and let both functions call it. It does not judge the values. `check` keeps its own test for negative numbers and still returns `std::nullopt` for them.

For a record that has the magic and plausible numbers, I rebuild the expected bytes with `makeRecord` and let `std::mismatch` find the first difference. The header bytes always agree, since the rebuilt record takes its numbers from them, so the reported length is at least 16. When the magic is missing, the text says so. When the header names a negative number, the text gives the writer and sequence as read.

Two kinds of remaining bytes deserve a name. If everything from the first difference to the end is zero, the space was probably reserved but never written, and the message gives the offset where the zeros begin. Otherwise I look for an intact record that starts inside this one, which is what a shift leaves behind. The search calls `check` at each offset from 1 upwards, so a chance occurrence of the magic inside a body cannot mislead it. That is cheap because most offsets fail on the four magic bytes.

Take 4096-byte records, and a file with the first 1000 bytes of writer 1 sequence 0, then writer 2 sequence 0 and writer 1 sequence 1, both whole. That is 9192 bytes, so `tally` sees two whole records and 1000 tail bytes. The present text is "record 1 does not check". The new text is "record 1 does not check: it follows writer 1 sequence 0 for 1000 of 4096 bytes; writer 2 sequence 0 starts at offset 1000". This points straight at a partial append that nobody rolled back. The body byte at offset 1000 could happen to equal the first magic byte, and then the length would read 1001. The search starts at offset 1 and not at the difference, so it still finds the second record.

Bounds need care in two places. A record found by the search can end in the following record, so the loop stops once `start + k + recordSize` would exceed the file size. A `recordSize` below the header size makes `check` reject everything, and reading a header there could run past the end of the file. `describeTorn` therefore returns a plain statement about the size before it touches any bytes. That guard also keeps the assertion in `makeRecord` satisfied.

A repeated record is more useful with its counterpart, because two adjacent copies suggest a retried write while distant ones suggest something else. A `QSet` of sequences cannot say where the first copy was. I replace it with a `QHash` from each sequence to the number of the record that first holds it, and insert only when the sequence is new, so a third copy still refers to the first. This costs one more `qint64` per record, which I accept in a test helper. Take writer 0 sequence 0 twice, followed by a record of zeros. The present result is "record 3 does not check". The new one is "record 2 repeats writer 0 sequence 0 from record 1".

The same map improves the message about a loss. That text is written only for the very first lost sequence, so no smaller sequence of that writer can be missing, and `s - 1` is in the map whenever `s` is above 0. If writer 0 has sequences 0, 1, 2 and 4 in records 1 to 4 and `perWriter` is 0, the text grows from "writer 0 lost sequence 3" to "writer 0 lost sequence 3 after record 3". For a lost sequence 0 there is no predecessor, and the text stays as it is.

The numbers must not move. `torn` still goes up once for each rejected or out-of-range record, `duplicated` once for each repeat, and the condition that counts `lost` is the same. An undamaged file still leaves `firstProblem` empty, since each assignment sits behind one of those findings. The texts do change, so it still has to be checked that no test compares `firstProblem` with a literal message. Most likely it only appears in failure output.

A test should pin one file for each kind of damage: a cut record followed by whole ones, a record with a zeroed end, a record of zeros, and an intact record whose writer equals `writers`. It should also cover a duplicate ahead of a torn record, which fixes the new order, and a gap in one writer's sequences. Asserting the counts next to the text in each case would show that only the description has changed. A record size of 8 is worth including too, as it exercises the guard for sizes that cannot hold a header.

@@ -3,12 +3,13 @@
  * bytes, a 32-bit writer and a 64-bit sequence, both in host byte order), then a body generated
  * from writer and sequence alone. check rebuilds a record from its own header and compares every
  * byte. tally runs check over a whole file to count torn, duplicated and lost records and writer
- * switches.
+ * switches. Its firstProblem describes the earliest torn or duplicated record, or the first lost
+ * sequence when there is neither.
  */
 #include "SelfCheck.h"
 
 #include <QHash>
-#include <QSet>
+#include <algorithm>
 #include <cstring>
 
 namespace SelfCheck {
@@ -41,6 +42,53 @@
     }
 }
 
+// The writer and sequence that a header names, without judging them.
+Stamp readStamp(const char *bytes)
+{
+    qint32 w;
+    qint64 s;
+    std::memcpy(&w, bytes + 4, 4);
+    std::memcpy(&s, bytes + 8, 8);
+    return Stamp{w, s};
+}
+
+// Says why check rejects the record at start: how far it follows its own header, and whether zero
+// bytes or another record take over.
+QString describeTorn(const QByteArray &file, qint64 start, int recordSize)
+{
+    if (recordSize < kHeader)
+        return QStringLiteral("%1 bytes cannot hold a header").arg(recordSize);
+    const char *bytes = file.constData() + start;
+    const char *end = bytes + recordSize;
+    const char *bad = bytes;
+    QString text = QStringLiteral("no magic at its start");
+    if (std::memcmp(bytes, kMagic, 4) == 0) {
+        const auto [w, s] = readStamp(bytes);
+        if (w < 0 || s < 0) {
+            text = QStringLiteral("its header names writer %1 sequence %2").arg(w).arg(s);
+        } else {
+            const QByteArray expected = makeRecord(recordSize, w, s);
+            bad = std::mismatch(bytes, end, expected.constData()).first;
+            text = QStringLiteral("it follows writer %1 sequence %2 for %3 of %4 bytes")
+                       .arg(w)
+                       .arg(s)
+                       .arg(qint64(bad - bytes))
+                       .arg(recordSize);
+        }
+    }
+    if (std::all_of(bad, end, [](char c) { return c == 0; }))
+        return text + QStringLiteral(", with only zero bytes from offset %1 on").arg(qint64(bad - bytes));
+    // After a shift, an intact record starts inside this one and ends in the next.
+    for (qint64 k = 1; k < recordSize && start + k + recordSize <= file.size(); ++k) {
+        if (const auto other = check(bytes + k, recordSize))
+            return text + QStringLiteral("; writer %1 sequence %2 starts at offset %3")
+                              .arg(other->writer)
+                              .arg(other->sequence)
+                              .arg(k);
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray makeRecord(int recordSize, int writer, qint64 sequence)
@@ -60,10 +108,7 @@
 {
     if (recordSize < kHeader || std::memcmp(bytes, kMagic, 4) != 0)
         return std::nullopt;
-    qint32 w;
-    qint64 s;
-    std::memcpy(&w, bytes + 4, 4);
-    std::memcpy(&s, bytes + 8, 8);
+    const auto [w, s] = readStamp(bytes);
     // A negative writer or sequence is rejected before rebuilding, so tally never sees one.
     if (w < 0 || s < 0)
         return std::nullopt;
@@ -81,7 +126,8 @@
     t.records = file.size() / recordSize;
     // For example, a 10000-byte file of 4096-byte records gives 2 records and 1808 tail bytes.
     t.tailBytes = file.size() % recordSize;
-    QHash<int, QSet<qint64>> seen;
+    // For each writer, its sequences and the number of the record that first holds each.
+    QHash<int, QHash<qint64, qint64>> seen;
     QHash<int, qint64> highest;
     int previousWriter = -1;
     for (qint64 i = 0; i < t.records; ++i) {
@@ -89,23 +135,34 @@
         // A record that fails check, or names a writer of writers or more, counts as torn. It is
         // skipped, so it neither counts as a switch nor breaks one.
         if (!stamp || stamp->writer >= writers) {
-            if (t.torn++ == 0)
-                t.firstProblem = QStringLiteral("record %1 does not check").arg(i + 1);
+            ++t.torn;
+            if (t.firstProblem.isEmpty() && !stamp)
+                t.firstProblem = QStringLiteral("record %1 does not check: %2")
+                                     .arg(i + 1)
+                                     .arg(describeTorn(file, i * recordSize, recordSize));
+            else if (t.firstProblem.isEmpty())
+                t.firstProblem = QStringLiteral("record %1 names writer %2, expected below %3")
+                                     .arg(i + 1)
+                                     .arg(stamp->writer)
+                                     .arg(writers);
             continue;
         }
         if (previousWriter >= 0 && previousWriter != stamp->writer)
             ++t.switches;
         previousWriter = stamp->writer;
-        QSet<qint64> &mine = seen[stamp->writer];
+        QHash<qint64, qint64> &mine = seen[stamp->writer];
         if (mine.contains(stamp->sequence)) {
             // The duplicate message is kept only when no earlier problem was recorded.
             if (t.duplicated++ == 0 && t.firstProblem.isEmpty())
-                t.firstProblem = QStringLiteral("record %1 repeats writer %2 sequence %3")
-                                     .arg(i + 1)
-                                     .arg(stamp->writer)
-                                     .arg(stamp->sequence);
+                t.firstProblem =
+                    QStringLiteral("record %1 repeats writer %2 sequence %3 from record %4")
+                        .arg(i + 1)
+                        .arg(stamp->writer)
+                        .arg(stamp->sequence)
+                        .arg(mine.value(stamp->sequence));
+        } else {
+            mine.insert(stamp->sequence, i + 1);
         }
-        mine.insert(stamp->sequence);
         highest[stamp->writer] = qMax(highest.value(stamp->writer, -1), stamp->sequence);
     }
     for (int w = 0; w < writers; ++w) {
@@ -113,10 +170,14 @@
         // is 4 and it has {0,1,2,4}, sequence 3 is lost. A writer with no valid record expects
         // none.
         const qint64 expected = perWriter > 0 ? perWriter : highest.value(w, -1) + 1;
-        const QSet<qint64> &mine = seen[w];
+        const QHash<qint64, qint64> &mine = seen[w];
         for (qint64 s = 0; s < expected; ++s) {
-            if (!mine.contains(s) && t.lost++ == 0 && t.firstProblem.isEmpty())
+            if (!mine.contains(s) && t.lost++ == 0 && t.firstProblem.isEmpty()) {
                 t.firstProblem = QStringLiteral("writer %1 lost sequence %2").arg(w).arg(s);
+                // This is the first loss, so the sequence before it is in the file unless s is 0.
+                if (s > 0)
+                    t.firstProblem += QStringLiteral(" after record %1").arg(mine.value(s - 1));
+            }
         }
     }
     return t;
